The palette table tests barely pin the entry format. Decoding is tried with one complete entry of small channel values and a single stray byte. Mistakes with several entries, channels above 127 or longer leftovers would therefore pass that test. The 256-colour table is not checked for opacity beyond the entries compared by value, and opaque packing has no test of its own. Please make the tests cover entry order, ignored high bytes, all leftover lengths, opacity and channel masking, so that a format regression fails clearly.

The decoding test feeds seven bytes, `0A 01 0B 02 0C 03 FF`, and expects a single colour, `qRgb(10, 11, 12)`. That does show that the low byte of each 16-bit value counts and that one stray byte is dropped. It shows little else. A decoder that stopped after the first entry would pass, and so would one that mishandled a leftover of five bytes.

The small channel values hide another classic mistake. `QByteArray` yields `char`, which is signed on common platforms, so a low byte of 0x80 reads as -128. If a decoder combined that into a colour without masking, the sign bits would spill into the other channels: `qRgb(0, 127, 128)` should be 0xff007f80, but would come out as 0xffffff80. With 10, 11 and 12 the sign bit is never set, so the present test cannot notice. `PaletteOpaqueRgb` masks its arguments, and the decoder probably goes through it, but the test should not depend on that.

I want to write inputs as colours rather than as longer hex strings, because several entries at six bytes each are hard to check by eye. A small helper in the test, `EncodeEntries`, writes red, green and blue as a low byte followed by a chosen high byte. The risk of such a helper is that encoder and decoder could share the same misunderstanding. The existing literal byte string guards against that, so it stays exactly as it is and anchors the format independently. The helper handles `QByteArray` directly, so I include its header here too.

With the helper, one test decodes three colours whose channels include 0, 127, 128, 254 and 255, and repeats this for the high bytes 0x00, 0x7F, 0x80 and 0xFF. The expected list is the same every time, so it pins entry order, the full channel range and the fact that high bytes are ignored. The high byte is streamed into the failure message, so a failure shows which variant broke.

For leftovers I prefer walking through the lengths to adding a few chosen cases. Two colours encode to 12 bytes, and each prefix from 0 to 12 bytes must decode to the first `length / 6` colours. A prefix of 5 bytes gives an empty list, 6 and 11 bytes both give one colour, and 12 gives both. This includes empty input and every leftover from one to five bytes, after no entry as well as after one. Asserting the encoded size of 12 first keeps a fault in the helper from being mistaken for one in the decoder.

The 256-colour test compares individual entries such as 246 and 255 with `qRgb` values, which are opaque, and then counts 250 distinct values. The count does not establish opacity: an otherwise unique entry that lost its alpha would still be unique, and the total would remain 250. The header promises opaque colours, so I check `qAlpha` over all 256 positions and report the index. I do not assert more exact ramp colours, because I would be guessing at the rounding of the shades in between.

`PaletteOpaqueRgb` is `constexpr`, so its behaviour fits beside the existing `static_assert` on the type and costs nothing at run time. One assertion uses ordinary channels. The other passes 0x101, 0x280 and -1, which must pack as 0x01, 0x80 and 0xff, giving 0xff0180ff. This relies on `qRgb` being usable in constant expressions, which it is in Qt 5 and Qt 6. These additions only tighten the tests; the library and the tables are untouched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include "resources/palette_tables.h"
 
+#include <QByteArray>
 #include <QRgb>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -7,6 +8,24 @@
 
 // The tables fill QImage colour tables as they are.
 static_assert(std::is_same_v<PaletteRgb, QRgb>);
+
+// Packing is opaque and keeps only the low byte of each channel.
+static_assert(PaletteOpaqueRgb(1, 128, 255) == qRgb(1, 128, 255));
+static_assert(PaletteOpaqueRgb(0x101, 0x280, -1) == qRgb(0x01, 0x80, 0xff));
+
+namespace {
+
+// The colours as table bytes: a low byte and the given high byte for each channel.
+QByteArray EncodeEntries(const QList<QRgb>& colours, char highByte)
+{
+    QByteArray bytes;
+    for (const QRgb colour : colours)
+        for (const int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+            bytes.append(char(channel)).append(highByte);
+    return bytes;
+}
+
+} // namespace
 
 TEST(PaletteTables, ResourcesHoldTheFixedTables)
 {
@@ -51,6 +70,9 @@
     EXPECT_EQ(table[255], qRgb(0, 0, 0));
     // Only the six pure hues at full strength repeat fixed colours of the head.
     EXPECT_EQ(QSet<QRgb>(table.begin(), table.end()).size(), 250);
+    // The entries not compared above have to be opaque too.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(qAlpha(table[i]), 255) << i;
 }
 
 TEST(PaletteTables, DecodingUsesLowBytesAndDropsAPartialEntry)
@@ -58,3 +80,20 @@
     const QByteArray bytes("\x0A\x01\x0B\x02\x0C\x03\xFF", 7);
     EXPECT_EQ(DecodePaletteTable(bytes), QList<QRgb>{qRgb(10, 11, 12)});
 }
+
+TEST(PaletteTables, DecodingKeepsEntryOrderWhateverTheHighBytes)
+{
+    // Channels at both ends of the range and on both sides of a signed char's limit.
+    const QList<QRgb> colours = {qRgb(0, 127, 128), qRgb(255, 1, 254), qRgb(200, 100, 50)};
+    for (const int highByte : {0x00, 0x7F, 0x80, 0xFF})
+        EXPECT_EQ(DecodePaletteTable(EncodeEntries(colours, char(highByte))), colours) << highByte;
+}
+
+TEST(PaletteTables, DecodingCountsWholeEntriesAtAnyLength)
+{
+    const QList<QRgb> colours = {qRgb(255, 170, 0), qRgb(166, 202, 240)};
+    const QByteArray bytes = EncodeEntries(colours, '\0');
+    ASSERT_EQ(bytes.size(), 12);
+    for (int length = 0; length <= 12; ++length)
+        EXPECT_EQ(DecodePaletteTable(bytes.left(length)), colours.mid(0, length / 6)) << length;
+}
